The calibration's wait can end before the probe's last frames have been heard, if it is checked between the engine taking those frames and reporting on them. Waiting should end as heard only once a report covers the whole probe, so the recording isn't cut short.

Probe::heardToTheEnd() combines three separate atomics: the pull position through exhausted(), m_reported and m_unheard. pull() moves the position, while reportHeard() updates the count afterwards, since the engine reports after each pull. Between those two calls the position already includes the newest frames, but m_unheard still describes the frames handed out before them. If that older count is 0, the waiting thread sees a finished probe although its last frames have only just been handed over. m_reported does not help, because any earlier report has already set it.

The older count is 0 when the output has run dry just before the last pull. Take a probe of 48000 samples with 47520 pulled and a report of 0 unheard. The last pull takes 480 frames, so exhausted() becomes true, and until the next report heardToTheEnd() returns true with those 480 frames still to be heard. With the decision made in reportHeard(), the report at 47520 stores false because the probe is not exhausted, the report after the last pull stores false because 480 frames are unheard, and a later report of 0 stores true.

Reading the atomics in another order would not cure this, because the stale count stays in place for the whole gap between the two calls. pull() could overwrite m_unheard before it publishes the position, but then two methods would share the meaning of one variable. In reportHeard() the count and the position belong together, so one flag, m_heardToTheEnd, can hold the answer and replace both m_unheard and m_reported. It starts as false, so a report is still required, and the release store paired with an acquire load is enough to pass it to the waiting thread. exhausted() keeps its meaning for the engine.

The program polls heard() and then calls finish(), so a premature true probably costs the end of the recording and perhaps the calibration with it. A test should use an engine that pulls and reports by hand: report 0 unheard partway, pull the rest, and expect heard() to be false until a report of 0 follows that last pull. It has to check within the time limit after which the probe is given up on, because heard() returns true then as well.

@@ -29,7 +29,7 @@
 
 } // namespace
 
-// Plays the probe once and tracks how far it has got. The audio thread writes the counters and the
+// Plays the probe once and tracks how far it has got. The audio thread writes the atomics and the
 // waiting thread reads them, so progress passes between the two without a lock.
 class RoundTripCalibration::Probe final : public PlaybackSource
 {
@@ -52,10 +52,10 @@
     }
     void reportHeard(size_t unheard, size_t, std::chrono::steady_clock::time_point) override
     {
-        // Stored before the flag, so a thread that sees m_reported set also sees a count that came
-        // from a report.
-        m_unheard.store(unheard, std::memory_order_release);
-        m_reported.store(true, std::memory_order_release);
+        // Decided here, where the count and the pulled position belong together. Between a pull
+        // and its report, another thread would see the new position with the count from the report
+        // before, and could take frames just handed out for heard.
+        m_heardToTheEnd.store(exhausted() && unheard == 0, std::memory_order_release);
     }
     bool exhausted() const override
     {
@@ -65,10 +65,8 @@
     // Any thread: every frame has been heard.
     bool heardToTheEnd() const
     {
-        // m_unheard starts at 0, which would look like a finished probe, so at least one report is
-        // required as well.
-        return exhausted() && m_reported.load(std::memory_order_acquire)
-            && m_unheard.load(std::memory_order_acquire) == 0;
+        // False until a report that follows the last pull finds nothing left unheard.
+        return m_heardToTheEnd.load(std::memory_order_acquire);
     }
 
 private:
@@ -76,8 +74,7 @@
     // source exists.
     const RoundTripProbe &m_probe;
     std::atomic<size_t> m_pulled {0};
-    std::atomic<size_t> m_unheard {0};
-    std::atomic<bool> m_reported {false};
+    std::atomic<bool> m_heardToTheEnd {false};
 };
 
 // Records into a buffer allocated in full before the capture starts, so the audio thread never
